observer_cost can only measure the stream checks and the Media Delivery Index on a transport stream inside RTP. A capture may equally well receive plain transport stream datagrams, where losses are found from continuity counters instead of RTP sequence numbers, so that cost cannot be measured today.

Please add a `--payload rtp-ts|ts` option, with rtp-ts as the default. With ts, the datagrams should hold transport stream packets alone, seven of them unless `--size` says otherwise, and `--pcr-every` should still work. The line above the table should name the payload, so that saved results can be told apart.

The benchmark is tied to RTP in four places. The ring is filled with `bench::PayloadKind::RtpTs`, the PCR goes to `p + bench::kRtpHeader`, the send loop stamps an RTP timestamp into bytes 4 to 7 of each datagram, and the argument check calls `sizeFits` for `RtpTs`. The default size includes the 12-byte RTP header as well. None of this can be changed from the command line.

That matters because the observers do different work on a plain stream. `MediaDeliveryIndex` is documented to count losses from RTP sequence gaps when there is RTP, and from the gaps in the continuity counters when there is not. `StreamCheck` also treats the two as separate kinds. The RTP figures therefore probably don't carry over to plain datagrams, and someone recording such a stream has no measurement of their own to set beside the whole program's cost.

The payload header already has what I need. `PayloadKind::Ts` is the same stream without its RTP header, `fillStream` can write it, `headerBytes` gives 12 for `RtpTs` and 0 for `Ts`, and `payloadKindFromName` understands the names rtp-ts and ts. So I keep the chosen kind in `Options` and pass it to these functions, instead of building a second stream class or stripping the header from an RTP ring. I prefer an option to extra table rows, because extra rows would need a second ring and would lengthen every default run.

The timestamp needs the most care. In a plain datagram, bytes 4 to 7 belong to the first transport stream packet, not to an RTP header. If the loop kept stamping them, a packet carrying a PCR would lose its adaptation field length at byte 4 and its flags at byte 5. For sequence number 1 the timestamp is 90, so bytes 4 to 6 would become 0, and the PCR written there would no longer be readable. The stamping therefore has to run for `RtpTs` only. The records still get their receive times and addresses for both kinds, so the "none" row remains the right baseline for whichever payload is chosen.

The default size has to follow the payload. 1328 bytes is right for RTP, being 12 plus 7 × 188, but it is not a whole number of packets without the header. I work the size out after all arguments are read, so the order of `--payload` and `--size` doesn't matter. I also record whether `--size` was given, instead of using zero to mean "not given", because `--size 0` must still be rejected by the size check.

Today `--payload ts` ends in `usage()`, because the value goes to `readNumber` and "ts" is not a number. `--size 1316` also ends there: 1304 bytes remain after the RTP header, and that is not a multiple of 188. With the option, `--payload ts` runs with 1316-byte datagrams, and an explicit `--size 1316` beside it is accepted too. `--payload ts --size 1328` is refused, since 12 bytes are left over after seven packets. Without the option the size is still 1328 and the stream is still RTP.

The option takes a name, so it has to be handled before the numeric parsing. `payloadKindFromName` also accepts "pattern", which is not a transport stream. I reject it along with unknown names and a missing value, because the observers would have nothing to check in it. The usage text, the help text and the opening comment all need to mention the option. The line above the table will start with the payload name, which changes the default output slightly, but without it two saved tables would differ only in the datagram size.

This is a measurement run by hand, so I would check it by running it. The points to confirm are that the default run reports rtp-ts and 1328 bytes, that `--payload ts` reports ts and 1316 bytes, that `--payload ts --pcr-every 10` completes, and that `--payload pattern` prints the usage and returns 2. Timings vary by machine, so I would not pin any of them.

@@ -1,10 +1,11 @@
 // observer_cost: what the stream checks and the Media Delivery Index cost the capture's writing
-// thread, per datagram and per GB of stream, fed the benchmark's own RTP transport stream (what
-// udpsend --payload rtp-ts sends) in batches as a capture hands them over. A measurement by hand,
+// thread, per datagram and per GB of stream, fed the benchmark's own transport stream, over RTP
+// or plain (payloads rtp-ts and ts), in batches as a capture hands them over. A measurement by hand,
 // to set beside a whole program's CPU per GB from run_bench.sh: the program cannot record without
 // them, so this is how their share is told apart.
 //
 //   observer_cost [--count N] [--size S] [--rate R] [--batch B] [--pcr-every K] [--repeat M]
+//                 [--payload rtp-ts|ts]
 //
 // Each row is the thread CPU time of handing N datagrams to the observer; "none" hands them to
 // nothing but the loop that stamps them, which every other row includes. The best of M repeats is
@@ -31,7 +32,10 @@
 struct Options
 {
     std::uint64_t count = 2'000'000;
-    std::size_t size = bench::kRtpHeader + 7 * bench::kTsPacket;
+    // RtpTs or Ts: the packets after an RTP header, or alone.
+    bench::PayloadKind payload = bench::PayloadKind::RtpTs;
+    // Unless --size gives it: seven packets, and the RTP header if the payload has one.
+    std::size_t size = 0;
     std::uint64_t rate = 200'000;
     std::size_t batch = 64;
     // Every K-th datagram's first packet carries a PCR (0: none, as udpsend sends).
@@ -58,9 +62,9 @@
     {
         for (std::uint64_t seq = 0; seq < RingLength; ++seq) {
             unsigned char *p = at(seq);
-            bench::fillStream(bench::PayloadKind::RtpTs, p, options.size, seq);
+            bench::fillStream(options.payload, p, options.size, seq);
             if (options.pcrEvery > 0 && seq % options.pcrEvery == 0)
-                putPcr(p + bench::kRtpHeader, seq);
+                putPcr(p + bench::headerBytes(options.payload), seq);
         }
     }
 
@@ -76,10 +80,12 @@
             for (std::size_t i = 0; i < n; ++i) {
                 const std::uint64_t seq = first + i;
                 unsigned char *p = at(seq % RingLength);
-                // The timestamp runs on across passes of the ring, as a sender's does.
-                const auto timestamp = static_cast<std::uint32_t>(seq * 90);
-                for (int k = 0; k < 4; ++k)
-                    p[4 + k] = static_cast<unsigned char>(timestamp >> (24 - 8 * k));
+                if (options.payload == bench::PayloadKind::RtpTs) {
+                    // The timestamp runs on across passes of the ring, as a sender's does.
+                    const auto timestamp = static_cast<std::uint32_t>(seq * 90);
+                    for (int k = 0; k < 4; ++k)
+                        p[4 + k] = static_cast<unsigned char>(timestamp >> (24 - 8 * k));
+                }
                 halvorn::Datagram &d = batch[i];
                 d.record.receivedNs =
                     startNs + static_cast<std::int64_t>(seq * 1'000'000'000 / options.rate);
@@ -132,7 +138,7 @@
 int usage()
 {
     std::fprintf(stderr, "Usage: observer_cost [--count N] [--size S] [--rate R] [--batch B] "
-                         "[--pcr-every K] [--repeat M]\n");
+                         "[--pcr-every K] [--repeat M] [--payload rtp-ts|ts]\n");
     return 2;
 }
 
@@ -141,15 +147,28 @@
 int main(int argc, char **argv)
 {
     Options options;
+    bool sizeGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         if (name == "--help") {
             std::printf("Usage: observer_cost [--count N] [--size S] [--rate R] [--batch B] "
-                        "[--pcr-every K] [--repeat M]\n"
+                        "[--pcr-every K] [--repeat M] [--payload rtp-ts|ts]\n"
                         "CPU time of the stream checks and the Media Delivery Index per datagram "
                         "and per GB.\n");
             return 0;
         }
+        if (name == "--payload") {
+            if (i + 1 >= argc)
+                return usage();
+            const auto payload = bench::payloadKindFromName(argv[++i]);
+            // The bare pattern is no transport stream: nothing for the observers to check.
+            if (!payload || *payload == bench::PayloadKind::Pattern)
+                return usage();
+            options.payload = *payload;
+            continue;
+        }
+        if (name == "--size")
+            sizeGiven = true;
         std::uint64_t value = 0;
         if (i + 1 >= argc || !readNumber(argv[i + 1], value))
             return usage();
@@ -169,8 +188,10 @@
         else
             return usage();
     }
+    if (!sizeGiven)
+        options.size = bench::headerBytes(options.payload) + 7 * bench::kTsPacket;
     if (options.count == 0 || options.rate == 0 || options.batch == 0 || options.repeat <= 0 ||
-        !bench::sizeFits(bench::PayloadKind::RtpTs, options.size))
+        !bench::sizeFits(options.payload, options.size))
         return usage();
 
     Stream stream(options);
@@ -203,8 +224,9 @@
     };
 
     const double gigabytes = static_cast<double>(options.count * options.size) / 1e9;
-    std::printf("%llu datagrams of %zu bytes at %llu/s in batches of %zu, PCR every %llu, best of "
-                "%d\n",
+    std::printf("%s: %llu datagrams of %zu bytes at %llu/s in batches of %zu, PCR every %llu, "
+                "best of %d\n",
+                options.payload == bench::PayloadKind::RtpTs ? "rtp-ts" : "ts",
                 static_cast<unsigned long long>(options.count), options.size,
                 static_cast<unsigned long long>(options.rate), options.batch,
                 static_cast<unsigned long long>(options.pcrEvery), options.repeat);
